The tour action tests hardly cover a target made of several elements. The subclass with three elements overrides the element count alone and is used for identifier lookup, so an answer given for the wrong element would pass unnoticed. In addition, every control in the test tree has the same screen position and size, so rectangles cannot tell controls apart. I want tests in which each element stands for its own control and its caption, hint, identifier, number, rectangle and shown state are checked, also after controls move, hide, appear, go or change identity. The present lookup checks must survive.

The element questions of `ILiveTourTarget`, apart from the count and the identifier lookup, all take an index, and the index is the part most easily got wrong. In `TargetAnswers` the plain action has no elements, so the test asks for index 0 and gets defaults: `IsElementShown(0)` is true and `GetElementNumber(0)` is 0. That pins the defaults down, but it says nothing about whether a real index reaches the right element.

The local struct `Three` goes one step further, yet only one. It overrides `DoGetElementCount` to return 3 and borrows a handler that answers "x" for indexes 0 and 1 and "y" for 2. The test then calls `IndexOfElementId` three times. Captions, hints, numbers, rectangles and shown states of those three elements are never asked for, and two of the elements differ in nothing at all.

The test tree adds a second obstacle. `ClientToScreen` in `TTestComponent` always adds 100 and 200, and the width and height are always 75 and 25. Suppose three buttons were elements today. `GetControlScreenRect` would give 100, 200, 175, 225 for each of them, so an action that measured the wrong button would still produce the expected rectangle. Position and size therefore have to belong to the individual component before any rectangle check on elements means something.

I make them plain public fields with the present numbers as defaults, next to `visible`, `enabled` and `hasWindow`, the last two of which tests already set in the same way. The existing rectangle check still expects 100, 200, 175 and 225, and it gets them from the defaults. Computing a position from the parent chain would be more lifelike, but it would put arithmetic into the fixture that needs checking itself, and a wrong sum there would be hard to tell from a fault in the tour code.

For the action I want one subclass that several tests can share instead of a struct inside one test body. `TControlsTourAction` holds a list of elements, each with a control, a number, a caption and a hint. It answers rectangle and shown state through `GetControlScreenRect` and `IsControlShown`, so those answers follow the control at the moment of the question. This is probably also how a real bar with buttons would use the class.

The identifier comes from the control's own identity, and I supply it through `OnGetElementId` and not by overriding `DoGetElementId`. The handler is the route that `Three` already uses, so the lookup checks keep exercising it. The handler also compares `sender` with the action, which nothing in the neighbouring lines does today.

The element list is read with `at`. If a lookup ran one past the last element, the handler in the present test would quietly answer "y" again for index 3. With `at` the same mistake raises `std::out_of_range` and fails the test.

The fixture needs the action in its concrete type, because tests change the element list. I turn it into a template over the action class and keep `TourFixture` as the name for the plain case, so the tests that use it read as before. A second, independent fixture would repeat the host, form and control setup, including the member order on which safe destruction depends. `ElementsFixture` derives from the template and adds three buttons owned by the control and parented to it.

The values are chosen so that no two buttons agree in anything but their height and top. The second button starts at 140, 205 with width 32 and height 16, so its rectangle is 140, 205, 172, 221. The first gives 110, 205, 134, 221 and the third 180, 205, 192, 221. The numbers are 1, 2 and 0, which differ from the indexes 0, 1 and 2, so a number answered from the index would show. One hint is empty.

Texts deserve a separate check, because they cross the interface as UTF-16 values and the interface promises a new value each time. A caption of seven UTF-8 bytes that begins with a two-byte letter must arrive as six UTF-16 units. Overwriting the value handed out must not affect the next answer.

The three lookup checks of `Three` move to the shared fixture with the same identifiers: "x" twice and "y" once still give 0 and 2, and "z" gives -1. I then rename the first element to "z", which makes "x" answer 1 and "z" answer 0. I also pass an identifier that the test holds itself. The target takes and drops one reference, so the count must be 1 after each call; if it released one too many, the test's own value would be destroyed.

Shown state has to follow both the element's control and everything above it. Hiding the second button leaves elements 0 and 2 shown, but the count stays 3 and its identifier still gives 1, since an element that is hidden has not ceased to exist. Hiding the bar or disabling the form leaves none shown. Moving one button changes that rectangle and leaves the other two alone. The direct rectangle test gains a control at a negative screen position, where the right edge is -20 for a left edge of -50 and a width of 30.

Identity changes are the other place where elements matter. The action is listed with the bar and not with a button, and a change walks the tree of the component that changed. A new identity for a button must therefore leave the registration untouched, while the new identifier is found at once and the old one gives -1. A new identity for the bar must still unregister and register once. I compare the number of host calls and the "unregister" entry there, because the rest of a registration entry is the recording host's business and probably not about elements.

Finally, elements come and go while the action exists. Appending a fourth button must raise the count to 4 and make it findable at index 3, and taking the first element out must shift the others down by one. None of this asks anything new of the tour code: the checks rest on the documented behaviour of the interface and on the overrides in the test class, so they should hold as the program stands. If one fails, I would look at the tour action before touching the expectation.

@@ -4,7 +4,9 @@
  * component; changing it walks the components below, asks the listeners and then tells those that
  * agreed. A tour action is such a listener: it registers with the host found through its control
  * and registers again when the identity changes. The tests compare recorded call logs, so the
- * order of calls matters as much as their number.
+ * order of calls matters as much as their number. A tour target may consist of several elements,
+ * such as the buttons of a bar; the tests of those give every element a control of its own, so
+ * that an answer taken from the wrong control shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Tools/_LiveTourAction.h"
@@ -49,6 +53,10 @@
   bool form = false;
   TTestComponent* parent = nullptr;
   bool visible = true, enabled = true, hasWindow = true;
+  // Where the client area starts on the screen, and its size. A test with several controls gives
+  // each of them its own values.
+  int screenLeft = 100, screenTop = 200;
+  int width = 75, height = 25;
   // Listening: answers `agree` and writes what it is told into `log`.
   std::vector<std::string>* log = nullptr;
   bool agree = false;
@@ -70,14 +78,14 @@
   bool ControlEnabled() const override { return enabled; }
   bool ControlHasWindow() const override { return hasWindow; }
   bool ClientToScreen(int& x, int& y) const override {
-    // The fixed offset makes screen coordinates differ from client ones, so a forgotten conversion
-    // shows in the expected rectangle.
-    x += 100;
-    y += 200;
+    // The offset makes screen coordinates differ from client ones, so a forgotten conversion shows
+    // in the expected rectangle.
+    x += screenLeft;
+    y += screenTop;
     return true;
   }
-  int ControlWidth() const override { return 75; }
-  int ControlHeight() const override { return 25; }
+  int ControlWidth() const override { return width; }
+  int ControlHeight() const override { return height; }
 
   HRESULT GetInterface(const TGUID& iid, void** obj) override {
     *obj = nullptr;
@@ -111,6 +119,26 @@
 using testing_support::TRecordingTourHost;
 
 std::string Str(const TIntf<IStringData>& s) { return platform::Utf16ToUtf8(StringDataToStr(s.get(), false)); }
+
+// Left, top, right and bottom, so that one comparison covers a whole rectangle.
+std::vector<int> Sides(const QeltDialogs::TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The rectangle a target gives for one of its elements.
+std::vector<int> ElementSides(ILiveTourTarget& target, int index) {
+  // Filled beforehand, so that an untouched rectangle cannot pass for an answer.
+  QeltDialogs::TRect r{1, 2, 3, 4};
+  target.GetElementRect(index, r);
+  return Sides(r);
+}
+
+// The indexes of the elements a target calls shown.
+std::vector<int> ShownElements(ILiveTourTarget& target) {
+  std::vector<int> shown;
+  for (int i = 0; i < target.GetElementCount(); ++i) {
+    if (target.IsElementShown(i)) shown.push_back(i);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -239,22 +267,83 @@
 
 namespace {
 
-// A control with a tour action on a form of a plug-in host.
-struct TourFixture {
+// A tour action with one element for each control it is given, as a bar has one for each button.
+// Rectangle, identifier and shown state are read from the control at every question; number,
+// caption and hint are kept here.
+class TControlsTourAction : public TCustomLiveTourAction {
+ public:
+  struct TElement {
+    TTestComponent* control;
+    int number;
+    std::string caption, hint;
+  };
+  std::vector<TElement> Elements;
+
+  explicit TControlsTourAction(TComponent* owner) : TCustomLiveTourAction(owner) {
+    OnGetElementId = [this](TCustomLiveTourAction* sender, int index, std::string& id) {
+      EXPECT_EQ(sender, this);
+      id = At(index).control->Unique().UniqueIdent();
+    };
+  }
+
+  int DoGetElementCount() override { return int(Elements.size()); }
+  void DoGetElementRect(int index, QeltDialogs::TRect& rect) override {
+    GetControlScreenRect(At(index).control, rect);
+  }
+  void DoGetElementTexts(int index, std::string& caption, std::string& hint) override {
+    caption = At(index).caption;
+    hint = At(index).hint;
+  }
+  int DoGetElementNumber(int index) override { return At(index).number; }
+  bool DoIsElementShown(int index) override { return IsControlShown(At(index).control); }
+
+ private:
+  // An index outside the list raises, so a question about an element that does not exist fails the
+  // test instead of getting some answer.
+  const TElement& At(int index) const { return Elements.at(size_t(index)); }
+};
+
+// A control with a tour action of the given class on a form of a plug-in host.
+template <class TAction>
+struct TourFixtureOf {
   // The order of the members matters: they are destroyed in reverse, so the action goes first,
   // while its control, the form and the host still exist.
   TIntf<TRecordingTourHost> host{new TRecordingTourHost};
   TTestComponent form{nullptr, "Form"};
   TTestComponent* control = new TTestComponent(&form, "Btn");
-  std::unique_ptr<TCustomLiveTourAction> action;
-  TourFixture() {
+  std::unique_ptr<TAction> action;
+  TourFixtureOf() {
     form.form = true;
     control->parent = &form;
     control->pluginOwner = host.get();
-    action = std::make_unique<TCustomLiveTourAction>(control);
+    action = std::make_unique<TAction>(control);
     // Listing the action among the control's components lets the walk after an identity change
     // reach it; the unique_ptr remains its owner.
     control->extra.push_back(action.get());
+  }
+};
+
+using TourFixture = TourFixtureOf<TCustomLiveTourAction>;
+
+// The control as a bar of three buttons, each of them an element of the bar's action. The numbers
+// differ from the indexes, and the left edges and widths from each other.
+struct ElementsFixture : TourFixtureOf<TControlsTourAction> {
+  TTestComponent* open = Add("Open", "{O}", 110, 24, 1, "Open", "Opens a file");
+  TTestComponent* save = Add("Save", "{S}", 140, 32, 2, "Save", "Saves the file");
+  TTestComponent* more = Add("More", "{M}", 180, 12, 0, "More", "");
+
+  // Puts one more button on the bar and appends it to the elements.
+  TTestComponent* Add(const char* name, const char* ident, int left, int width, int number,
+                      const char* caption, const char* hint) {
+    auto* button = new TTestComponent(control, name);
+    button->parent = control;
+    button->screenLeft = left;
+    button->screenTop = 205;
+    button->width = width;
+    button->height = 16;
+    button->Unique().SetUniqueIdent(ident);
+    action->Elements.push_back({button, number, caption, hint});
+    return button;
   }
 };
 
@@ -327,6 +416,27 @@
   g.control->Unique().SetUniqueIdent("{A}");
   g.control->Unique().SetUniqueIdent("{B}");
   EXPECT_TRUE(g.host->calls.empty());
+}
+
+TEST(LiveTourAction, AnIdentityChangeOfAnElementLeavesTheRegistrationAlone) {
+  ElementsFixture f;
+  f.control->Unique().SetUniqueIdent("{A}");
+  f.action->Register();
+  // The action is listed with the bar, so the walk below a button does not reach it. The new
+  // identifier is nevertheless found at once.
+  f.save->Unique().SetUniqueIdent("{S2}");
+  ASSERT_EQ(f.host->calls.size(), 1u);
+  EXPECT_TRUE(f.action->Registered());
+  EXPECT_EQ(f.action->IndexOfElementId(new TStringData(u"{S2}")), 1);
+  EXPECT_EQ(f.action->IndexOfElementId(new TStringData(u"{S}")), -1);
+
+  // A change of the bar itself registers again, once however many buttons there are.
+  f.control->Unique().SetUniqueIdent("{B}");
+  ASSERT_EQ(f.host->calls.size(), 3u);
+  EXPECT_EQ(f.host->calls[1], "unregister");
+  EXPECT_TRUE(f.action->Registered());
+  EXPECT_EQ(f.action->GetElementCount(), 3);
+  EXPECT_EQ(Str(f.action->GetElementId(1)), "{S2}");
 }
 
 TEST(LiveTourAction, TargetAnswers) {
@@ -352,18 +462,99 @@
   EXPECT_TRUE(first && second);  // left as they were
   EXPECT_TRUE(t.IsElementShown(0));
   EXPECT_EQ(t.GetElementNumber(0), 0);
-
-  // A subclass with three elements, two of the same identifier: the first one answers.
-  struct Three : TCustomLiveTourAction {
-    using TCustomLiveTourAction::TCustomLiveTourAction;
-    int DoGetElementCount() override { return 3; }
-  } three(f.control);
-  three.OnGetElementId = f.action->OnGetElementId;
-  // The handler answers "x" for indexes 0 and 1 and "y" for 2, so "x" is found at 0, "y" at 2 and
-  // "z" nowhere.
-  EXPECT_EQ(three.IndexOfElementId(new TStringData(u"x")), 0);
-  EXPECT_EQ(three.IndexOfElementId(new TStringData(u"y")), 2);
-  EXPECT_EQ(three.IndexOfElementId(new TStringData(u"z")), -1);
+}
+
+TEST(LiveTourAction, EachElementAnswersWithItsOwnValues) {
+  struct Case {
+    std::string caption, hint, ident;
+    int number;
+    std::vector<int> sides;
+  };
+  const std::vector<Case> cases = {
+      {"Open", "Opens a file", "{O}", 1, {110, 205, 134, 221}},
+      {"Save", "Saves the file", "{S}", 2, {140, 205, 172, 221}},
+      {"More", "", "{M}", 0, {180, 205, 192, 221}},
+  };
+  ElementsFixture f;
+  ILiveTourTarget& t = *f.action;
+  ASSERT_EQ(t.GetElementCount(), int(cases.size()));
+  for (int i = 0; i < int(cases.size()); ++i) {
+    const Case& c = cases[size_t(i)];
+    TIntf<IStringData> caption, hint;
+    t.GetElementTexts(i, caption, hint);
+    EXPECT_EQ(Str(caption), c.caption) << i;
+    EXPECT_EQ(Str(hint), c.hint) << i;
+    EXPECT_EQ(Str(t.GetElementId(i)), c.ident) << i;
+    EXPECT_EQ(t.GetElementNumber(i), c.number) << i;
+    EXPECT_EQ(ElementSides(t, i), c.sides) << i;
+    EXPECT_TRUE(t.IsElementShown(i)) << i;
+  }
+}
+
+TEST(LiveTourAction, ElementTextsAreHandedOutAsNewUtf16Values) {
+  ElementsFixture f;
+  // An O with diaeresis in front: two bytes of UTF-8 but one unit of UTF-16, so seven bytes become
+  // six units. The literal is split because "f" would continue the hexadecimal escape.
+  const std::string text = "\xC3\x96" "ffnen";
+  f.action->Elements[0].caption = text;
+  TIntf<IStringData> caption, hint;
+  f.action->GetElementTexts(0, caption, hint);
+  ASSERT_NE(caption.get(), nullptr);
+  EXPECT_EQ(caption->Length(), 6);
+  EXPECT_EQ(Str(caption), text);
+
+  // What the asker does to its value changes no later answer.
+  caption->SetText(u"other");
+  TIntf<IStringData> captionAgain, hintAgain;
+  f.action->GetElementTexts(0, captionAgain, hintAgain);
+  EXPECT_EQ(Str(captionAgain), text);
+  EXPECT_EQ(Str(hintAgain), "Opens a file");
+}
+
+TEST(LiveTourAction, AnIdentifierFindsTheFirstElementThatAnswersWithIt) {
+  ElementsFixture f;
+  f.open->Unique().SetUniqueIdent("x");
+  f.save->Unique().SetUniqueIdent("x");
+  f.more->Unique().SetUniqueIdent("y");
+  ILiveTourTarget& t = *f.action;
+  // Indexes 0 and 1 answer "x" and 2 answers "y", so "x" is found at 0, "y" at 2 and "z" nowhere.
+  EXPECT_EQ(t.IndexOfElementId(new TStringData(u"x")), 0);
+  EXPECT_EQ(t.IndexOfElementId(new TStringData(u"y")), 2);
+  EXPECT_EQ(t.IndexOfElementId(new TStringData(u"z")), -1);
+
+  // With the first "x" renamed the second one takes its place.
+  f.open->Unique().SetUniqueIdent("z");
+  EXPECT_EQ(t.IndexOfElementId(new TStringData(u"x")), 1);
+  EXPECT_EQ(t.IndexOfElementId(new TStringData(u"z")), 0);
+
+  // The target drops only the reference it took itself, so an identifier held here lives on,
+  // whether it is found or not.
+  auto* found = new TStringData(u"y");
+  auto* missing = new TStringData(u"w");
+  const TIntf<IStringData> heldFound(found), heldMissing(missing);
+  EXPECT_EQ(t.IndexOfElementId(found), 2);
+  EXPECT_EQ(t.IndexOfElementId(missing), -1);
+  EXPECT_EQ(found->RefCount(), 1);
+  EXPECT_EQ(missing->RefCount(), 1);
+  EXPECT_EQ(Str(heldFound), "y");
+  EXPECT_EQ(Str(heldMissing), "w");
+}
+
+TEST(LiveTourAction, ElementsMayComeAndGoWhileTheActionExists) {
+  ElementsFixture f;
+  ILiveTourTarget& t = *f.action;
+  f.Add("Help", "{H}", 200, 20, 3, "Help", "Explains the bar");
+  EXPECT_EQ(t.GetElementCount(), 4);
+  EXPECT_EQ(t.IndexOfElementId(new TStringData(u"{H}")), 3);
+  EXPECT_EQ(ElementSides(t, 3), (std::vector<int>{200, 205, 220, 221}));
+
+  // Without the first element the others move down by one.
+  f.action->Elements.erase(f.action->Elements.begin());
+  EXPECT_EQ(t.GetElementCount(), 3);
+  EXPECT_EQ(t.IndexOfElementId(new TStringData(u"{O}")), -1);
+  EXPECT_EQ(t.IndexOfElementId(new TStringData(u"{S}")), 0);
+  EXPECT_EQ(t.IndexOfElementId(new TStringData(u"{H}")), 2);
+  EXPECT_EQ(t.GetElementNumber(0), 2);
 }
 
 TEST(LiveTourAction, ControlShownOnlyWhenEveryParentIsVisibleEnabledAndHasItsWindow) {
@@ -391,4 +582,43 @@
   // 225.
   EXPECT_EQ(r.Right, 175);
   EXPECT_EQ(r.Bottom, 225);
-}
+
+  // Another size, on a screen to the left of the main one: both horizontal edges are negative.
+  control->screenLeft = -50;
+  control->width = 30;
+  control->height = 40;
+  TCustomLiveTourAction::GetControlScreenRect(control, r);
+  EXPECT_EQ(Sides(r), (std::vector<int>{-50, 200, -20, 240}));
+}
+
+TEST(LiveTourAction, AnElementIsShownAndPlacedLikeItsControl) {
+  ElementsFixture f;
+  ILiveTourTarget& t = *f.action;
+  EXPECT_EQ(ShownElements(t), (std::vector<int>{0, 1, 2}));
+  f.save->visible = false;
+  EXPECT_EQ(ShownElements(t), (std::vector<int>{0, 2}));
+  // A hidden element still counts and keeps its index.
+  EXPECT_EQ(t.GetElementCount(), 3);
+  EXPECT_EQ(t.IndexOfElementId(new TStringData(u"{S}")), 1);
+  f.more->enabled = false;
+  EXPECT_EQ(ShownElements(t), (std::vector<int>{0}));
+  f.save->visible = true;
+  f.more->enabled = true;
+
+  // The bar and the form above it take all elements with them.
+  f.control->visible = false;
+  EXPECT_TRUE(ShownElements(t).empty());
+  f.control->visible = true;
+  f.form.enabled = false;
+  EXPECT_TRUE(ShownElements(t).empty());
+  f.form.enabled = true;
+  EXPECT_EQ(ShownElements(t), (std::vector<int>{0, 1, 2}));
+
+  // Moving and widening one button leaves the rectangles of its neighbours as they were.
+  f.save->screenLeft = 300;
+  f.save->screenTop = 50;
+  f.save->width = 40;
+  EXPECT_EQ(ElementSides(t, 0), (std::vector<int>{110, 205, 134, 221}));
+  EXPECT_EQ(ElementSides(t, 1), (std::vector<int>{300, 50, 340, 66}));
+  EXPECT_EQ(ElementSides(t, 2), (std::vector<int>{180, 205, 192, 221}));
+}
